The UDF dump decodes the bodies of only a few volume-level descriptors. When the block holds a file entry, an extended file entry or a file identifier, the reader gets the tag section and must work out sizes, dates, names and extents from raw bytes. The same goes for indirect, terminal and unallocated space entries, allocation extents, space bitmaps, and the logical volume integrity, implementation use and unallocated space descriptors. Show the main fields of these bodies too, including extent lists where the descriptor says how to read them. Dumps of the bodies already decoded must keep their text.

The switch at the end of the UDF dump gives a body to a handful of tag identifiers, and its default branch says outright that the other descriptors show their tag alone. That is a reasonable start for volume structures, but it stops short of the descriptors that fill a partition. Someone browsing blocks there mostly meets file entries and file identifiers, and for those the dump confirms the kind of descriptor and says nothing about the file.

Take a block with tag identifier 261 and a valid checksum. Under the present lines it reaches the default branch, so the text ends after the tag section. Suppose its permission word is 0x14A5, its extended attributes are 0 bytes long, its allocation descriptors are 8 bytes long, and the single short descriptor holds the length word 2048 and block 288. With the new body, the dump also shows "Permissions: 0x000014A5 (owner r-x--, group r-x--, other r-x--)" and "Allocation Descriptor 0: length 2048, block 288, recorded".

A file entry and an extended file entry share their beginning and their end and differ in the middle, where the extended form adds an object size, a creation time and a stream directory ICB. I therefore write one function with a flag instead of two near copies. The shared end starts at byte 128 in the plain form and at 168 in the extended form, and the implementation identifier, the unique identifier and the two lengths sit at equal distances from it. Only the middle has two sets of offsets, and those can be compared side by side.

Four kinds of entry besides the plain file entry begin with the same 20-byte ICB tag: the extended file entry, the indirect entry, the terminal entry and the unallocated space entry. That tag gets its own helper, fixed at offset 16 because it always follows the descriptor tag. It names the file type where the type is known and prints the bare number otherwise, so an unusual value is still reported.

The low three bits of the ICB flags decide how the allocation area is read. Forms 0, 1 and 2 are lists of 8, 16 and 20-byte descriptors, and form 3 means that the data itself lies there. One helper handles all of them. For form 3 it prints the size and offset of the embedded data, which is what a person looking at a block needs in order to find it. For forms 4 to 7 it prints the form number and says that it is unknown, because guessing a record size would produce invented extents.

The upper two bits of each extent's length word are a type, and here they matter. An unrecorded extent reads as zeros, and a value of 3 points to more allocation descriptors instead of file data. The existing LongAd masks those bits off and does not print them. I could extend it, but that would change the lines of dumps that already use it, and those texts must stay. The new list prints the type on its own lines and leaves LongAd as it is.

An allocation extent descriptor is the one case where a list exists but cannot be read from the block alone. Its form is recorded in the entry that points to it, not in the descriptor itself. I show the previous extent's location and the length of the descriptors and leave it at that. Space bitmaps likewise get their number of bits and number of bytes, since a bitmap usually runs on into later blocks.

The lengths and counts come from the disc, so they need care. The header promises that a field is read only when it lies inside the block and that a short block ends its dump with a line saying so, and the new bodies have to keep that promise. In a file entry, the extended attribute area goes through Has before its length is added to the offset, so the sum stays inside the block. The allocation list then asks Has for each descriptor separately, so entries that fit are still shown when the recorded length is too large.

The integrity descriptor has a similar trap. Its free space table begins at byte 80, and the size table begins only after one 32-bit number for every partition. I walk both tables with one running offset and return at the first entry that does not fit. With a count of 0xFFFFFFFF in a 2048-byte block, the loop prints 492 free space lines and then stops, because (2048 - 80) / 4 is 492. Multiplying the count first would be shorter, but the product could wrap where size_t has 32 bits. A value of 0xFFFFFFFF in either table gets the remark "not specified", since as a plain number it would look like an enormous partition.

The implementation use of the integrity descriptor holds file and directory counts and the UDF revisions, but only if its recorded length reaches 46 bytes, which covers the last revision field. The revisions are printed in hexadecimal because 0x0201 is how revision 2.01 is written. In the implementation use volume descriptor, the logical volume texts are read only when the identifier is "*UDF LV Info", as any other identifier means a private layout.

For a file identifier, the name's position depends on the implementation use length in bytes 36 and 37. For example, with characteristics 0x02, an identifier length of 6, no implementation use and the bytes 08 61 2E 74 78 74 at offset 38, today's dump shows the tag section only. The new one adds "File Characteristics: 0x02 (directory)" and "File Identifier: "a.txt"". The entry for the parent directory has an identifier length of 0. OstaText probably returns an empty pair of quotes for that, which I should confirm.

Two small additions support the rest. The file entries need 64-bit numbers, so Fields gains a Le64 getter and a matching checked field beside the narrower ones. A number followed by its name in parentheses is already built by hand for the partition access type and for the tag identifier, and the file type, the integrity type and the "not specified" remark need the same shape. One helper serves them all. For the two existing lines it yields the same characters: an access type of 1 is still "1 (read only)", and an unlisted one is still the bare number.

Callers are unaffected in how they use the dump, since the viewer and the fuzz entry pass a block and take a string. A reader will notice the longer text for the newly covered identifiers, and that is the purpose. The summary in the header names only the anchor, primary volume, partition, logical volume and file set descriptors, so it deserves an update of its own later.

Tests should build a file entry and an extended file entry with a correct tag checksum and check the extent lines for each of the three list forms, the embedded form and an extent of length 0 that ends the list. They should also pin a file identifier with non-zero implementation use, an extended attribute length that runs past the block, and an integrity descriptor with two partitions, where a wrong start of the size table would show. The access type line is worth checking with a listed value and an unlisted one, because the code behind it moves to the shared helper.

@@ -5,7 +5,8 @@
  * block's start, ask Has whether the field fits, read it with the unchecked getters and append a
  * line. Call order therefore decides both the line order and what is lost after the first field
  * that does not fit. Udf validates the tag before it picks a body layout; Iso tests the standard
- * identifier first.
+ * identifier first. Some UDF bodies place later fields by lengths or counts recorded on the disc;
+ * the offsets that result go through Has like the fixed ones.
  */
 #include "blockviewer/DiscDump.h"
 
@@ -32,6 +33,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(v));
     return text;
+}
+
+// A number followed by its name in parentheses, or the number alone when name is null.
+std::string Named(uint64_t v, const char* name)
+{
+    return Dec(v) + (name ? std::string(" (") + name + ")" : "");
 }
 
 // A character of a disc's text field as it is shown: control characters, unpaired surrogates and
@@ -88,6 +95,7 @@
     // The halves are widened to 32 bits before the shift; shifting a promoted 16-bit value as a
     // signed int could overflow.
     uint32_t Le32(size_t o) const { return uint32_t(Le16(o)) | uint32_t(Le16(o + 2)) << 16; }
+    uint64_t Le64(size_t o) const { return uint64_t(Le32(o)) | uint64_t(Le32(o + 4)) << 32; }
     uint16_t Be16(size_t o) const { return uint16_t(U8(o) << 8 | U8(o + 1)); }
     uint32_t Be32(size_t o) const { return uint32_t(Be16(o)) << 16 | Be16(o + 2); }
     // Returns a view into the block's own memory, unchecked like the other getters.
@@ -109,6 +117,11 @@
     {
         if (Has(o, 4))
             Line(label, Dec(Le32(o)));
+    }
+    void Le64Field(const std::string& label, size_t o)
+    {
+        if (Has(o, 8))
+            Line(label, Dec(Le64(o)));
     }
     void U8Field(const std::string& label, size_t o)
     {
@@ -158,6 +171,34 @@
     }
 }
 
+// The file type of an ICB tag; null for a number without a name here. The numbers from 248 on are
+// those that the OSTA rules add.
+const char* FileTypeName(uint8_t type)
+{
+    switch (type) {
+    case 0: return "not specified";
+    case 1: return "unallocated space entry";
+    case 2: return "partition integrity entry";
+    case 3: return "indirect entry";
+    case 4: return "directory";
+    case 5: return "regular file";
+    case 6: return "block device";
+    case 7: return "character device";
+    case 8: return "extended attributes";
+    case 9: return "FIFO";
+    case 10: return "socket";
+    case 11: return "terminal entry";
+    case 12: return "symbolic link";
+    case 13: return "stream directory";
+    case 248: return "virtual allocation table";
+    case 249: return "real-time file";
+    case 250: return "metadata file";
+    case 251: return "metadata mirror file";
+    case 252: return "metadata bitmap file";
+    default: return nullptr;
+    }
+}
+
 // CRC-ITU-T (polynomial 0x1021, initial value 0), the checksum of a UDF descriptor's body.
 uint16_t DescriptorCrc(std::string_view bytes)
 {
@@ -289,6 +330,59 @@
                           Dec(f.Le16(o + 8)));
 }
 
+// The ICB tag: the 20 bytes after the descriptor tag of every entry that describes a file or
+// stands in an ICB.
+void IcbTag(Fields& f)
+{
+    if (!f.Has(16, 20))
+        return;
+    f.Le32Field("Prior Recorded Number of Direct Entries", 16);
+    f.Le16Field("Strategy Type", 20);
+    f.Le16Field("Maximum Number of Entries", 24);
+    f.Line("File Type", Named(f.U8(27), FileTypeName(f.U8(27))));
+    f.Line("Parent ICB Location", "block " + Dec(f.Le32(28)) + ", partition " + Dec(f.Le16(32)));
+    f.Line("ICB Flags", Hex(f.Le16(34), 4));
+}
+
+// The allocation area of an entry: length bytes at o, read in the form that the low three bits of
+// the ICB flags give. The caller has had the ICB tag accepted by Has.
+void AllocationDescriptors(Fields& f, size_t o, size_t length)
+{
+    static const std::array<const char*, 4> kExtentTypes = {"recorded", "allocated but not recorded", "not allocated",
+                                                            "continues the allocation descriptors"};
+    // The sizes of the short, long and extended forms.
+    static const std::array<size_t, 3> kSizes = {8, 16, 20};
+    const unsigned form = f.Le16(34) & 7;
+    if (form == 3) {
+        // The area holds the file's data itself.
+        if (f.Has(o, length))
+            f.Line("Embedded Data", Dec(length) + " bytes at offset " + Dec(o));
+        return;
+    }
+    if (form >= kSizes.size()) {
+        f.Line("Allocation Descriptors", "form " + Dec(form) + " unknown");
+        return;
+    }
+    const size_t size = kSizes[form];
+    for (size_t i = 0; (i + 1) * size <= length; ++i) {
+        const size_t at = o + i * size;
+        if (!f.Has(at, size))
+            return;
+        // The upper two bits are the extent's type; an extent of length 0 ends the list early.
+        const uint32_t word = f.Le32(at);
+        const uint32_t bytes = word & 0x3FFFFFFF;
+        if (bytes == 0)
+            return;
+        // The extended form has two more lengths before the location. The short form names no
+        // partition, because its extents lie in the partition of the entry itself.
+        const size_t location = at + (form == 2 ? 12 : 4);
+        std::string value = "length " + Dec(bytes) + ", block " + Dec(f.Le32(location));
+        if (form != 0)
+            value += ", partition " + Dec(f.Le16(location + 4));
+        f.Line("Allocation Descriptor " + Dec(i), value + ", " + kExtentTypes[word >> 30]);
+    }
+}
+
 void AnchorFields(Fields& f)
 {
     ExtentAd(f, "Main Volume Descriptor Sequence Extent", 16);
@@ -332,7 +426,7 @@
         const uint32_t access = f.Le32(184);
         // The number is always printed; its name follows only for 0 to 4, so an unlisted value
         // cannot index past the table.
-        f.Line("Access Type", Dec(access) + (access < kAccess.size() ? std::string(" (") + kAccess[access] + ")" : ""));
+        f.Line("Access Type", Named(access, access < kAccess.size() ? kAccess[access] : nullptr));
     }
     f.Le32Field("Partition Starting Location", 188);
     f.Le32Field("Partition Length", 192);
@@ -392,6 +486,73 @@
     }
 }
 
+void ImplementationUseFields(Fields& f)
+{
+    f.Le32Field("Volume Descriptor Sequence Number", 16);
+    Regid(f, "Implementation Identifier", 20);
+    // Only this identifier, which starts after the flags byte, has a layout that UDF defines.
+    if (!f.Has(20, 32) || f.Bytes(21, 12) != "*UDF LV Info")
+        return;
+    Charspec(f, "Logical Volume Information Character Set", 52);
+    Dstring(f, "Logical Volume Identifier", 116, 128);
+    Dstring(f, "Logical Volume Information 1", 244, 36);
+    Dstring(f, "Logical Volume Information 2", 280, 36);
+    Dstring(f, "Logical Volume Information 3", 316, 36);
+    Regid(f, "Logical Volume Information Implementation Identifier", 352);
+}
+
+void UnallocatedSpaceFields(Fields& f)
+{
+    f.Le32Field("Volume Descriptor Sequence Number", 16);
+    f.Le32Field("Number of Allocation Descriptors", 20);
+    if (f.Cut())
+        return;
+    // The first extent that does not fit ends the loop, however large the recorded count is.
+    const uint32_t count = f.Le32(20);
+    for (uint32_t i = 0; i < count && !f.Cut(); ++i)
+        ExtentAd(f, "Allocation Descriptor " + Dec(i), 24 + size_t(i) * 8);
+}
+
+void IntegrityFields(Fields& f)
+{
+    Timestamp(f, "Recording Date and Time", 16);
+    if (f.Has(28, 4)) {
+        const uint32_t type = f.Le32(28);
+        f.Line("Integrity Type", Named(type, type == 0 ? "open" : type == 1 ? "close" : nullptr));
+    }
+    ExtentAd(f, "Next Integrity Extent", 32);
+    f.Le64Field("Unique Identifier", 40);
+    f.Le32Field("Number of Partitions", 72);
+    f.Le32Field("Length of Implementation Use", 76);
+    if (f.Cut())
+        return;
+    // Two tables follow, each with one number of blocks per partition. The offset moves on only
+    // past entries that fit, so a huge count cannot make it wrap.
+    const uint32_t count = f.Le32(72);
+    size_t o = 80;
+    for (const char* table : {"Free Space", "Size"}) {
+        for (uint32_t i = 0; i < count; ++i, o += 4) {
+            if (!f.Has(o, 4))
+                return;
+            const uint32_t blocks = f.Le32(o);
+            f.Line("Partition " + Dec(i) + " " + table,
+                   Named(blocks, blocks == 0xFFFFFFFF ? "not specified" : nullptr));
+        }
+    }
+    // The fields that UDF defines in the implementation use take 46 bytes.
+    if (f.Le32(76) < 46)
+        return;
+    Regid(f, "Implementation Identifier", o);
+    f.Le32Field("Number of Files", o + 32);
+    f.Le32Field("Number of Directories", o + 36);
+    // The revisions are recorded as hexadecimal digits: 0x0201 is revision 2.01.
+    if (f.Has(o + 40, 6)) {
+        f.Line("Minimum UDF Read Revision", Hex(f.Le16(o + 40), 4));
+        f.Line("Minimum UDF Write Revision", Hex(f.Le16(o + 42), 4));
+        f.Line("Maximum UDF Write Revision", Hex(f.Le16(o + 44), 4));
+    }
+}
+
 void FileSetFields(Fields& f)
 {
     Timestamp(f, "Recording Date and Time", 16);
@@ -411,6 +572,96 @@
     Regid(f, "Domain Identifier", 416);
     LongAd(f, "Next Extent", 448);
     LongAd(f, "System Stream Directory ICB", 464);
+}
+
+// Five bits each for other, group and owner, counted from the lowest: execute, write, read, change
+// attributes, delete. 0x14A5 shows as r-x-- for all three.
+std::string PermissionText(uint32_t permissions)
+{
+    std::string text = Hex(permissions, 8);
+    for (int shift : {10, 5, 0}) {
+        const uint32_t bits = permissions >> shift;
+        text += shift == 10 ? " (owner " : shift == 5 ? ", group " : ", other ";
+        text += bits & 4 ? 'r' : '-';
+        text += bits & 2 ? 'w' : '-';
+        text += bits & 1 ? 'x' : '-';
+        text += bits & 8 ? 'a' : '-';
+        text += bits & 16 ? 'd' : '-';
+    }
+    return text + ")";
+}
+
+// A file entry or an extended file entry. Both begin and end alike; the extended one has more
+// fields in the middle, which moves its end from byte 128 to byte 168.
+void FileEntryFields(Fields& f, bool extended)
+{
+    IcbTag(f);
+    f.Le32Field("Uid", 36);
+    f.Le32Field("Gid", 40);
+    if (f.Has(44, 4))
+        f.Line("Permissions", PermissionText(f.Le32(44)));
+    f.Le16Field("File Link Count", 48);
+    f.Le64Field("Information Length", 56);
+    if (extended) {
+        f.Le64Field("Object Size", 64);
+        f.Le64Field("Logical Blocks Recorded", 72);
+        Timestamp(f, "Access Date and Time", 80);
+        Timestamp(f, "Modification Date and Time", 92);
+        Timestamp(f, "Creation Date and Time", 104);
+        Timestamp(f, "Attribute Date and Time", 116);
+        f.Le32Field("Checkpoint", 128);
+        LongAd(f, "Extended Attribute ICB", 136);
+        LongAd(f, "Stream Directory ICB", 152);
+    } else {
+        f.Le64Field("Logical Blocks Recorded", 64);
+        Timestamp(f, "Access Date and Time", 72);
+        Timestamp(f, "Modification Date and Time", 84);
+        Timestamp(f, "Attribute Date and Time", 96);
+        f.Le32Field("Checkpoint", 108);
+        LongAd(f, "Extended Attribute ICB", 112);
+    }
+    const size_t tail = extended ? 168 : 128;
+    Regid(f, "Implementation Identifier", tail);
+    f.Le64Field("Unique Identifier", tail + 32);
+    f.Le32Field("Length of Extended Attributes", tail + 40);
+    f.Le32Field("Length of Allocation Descriptors", tail + 44);
+    if (f.Cut())
+        return;
+    // The extended attributes must lie in the block before their length is added to an offset.
+    const size_t attributes = f.Le32(tail + 40);
+    if (f.Has(tail + 48, attributes))
+        AllocationDescriptors(f, tail + 48 + attributes, f.Le32(tail + 44));
+}
+
+void FileIdentifierFields(Fields& f)
+{
+    f.Le16Field("File Version Number", 16);
+    if (f.Has(18, 1)) {
+        static const std::array<const char*, 5> kBits = {"hidden", "directory", "deleted", "parent", "metadata"};
+        std::string names;
+        for (size_t i = 0; i < kBits.size(); ++i)
+            if (f.U8(18) >> i & 1)
+                names += (names.empty() ? "" : ", ") + std::string(kBits[i]);
+        f.Line("File Characteristics", Hex(f.U8(18), 2) + (names.empty() ? "" : " (" + names + ")"));
+    }
+    f.U8Field("Length of File Identifier", 19);
+    LongAd(f, "ICB", 20);
+    f.Le16Field("Length of Implementation Use", 36);
+    if (f.Cut())
+        return;
+    // The name follows the implementation use. The entry for the parent directory has none.
+    const size_t o = 38 + size_t(f.Le16(36));
+    const size_t length = f.U8(19);
+    if (f.Has(o, length))
+        f.Line("File Identifier", OstaText(f, o, length, false));
+}
+
+void UnallocatedSpaceEntryFields(Fields& f)
+{
+    IcbTag(f);
+    f.Le32Field("Length of Allocation Descriptors", 36);
+    if (!f.Cut())
+        AllocationDescriptors(f, 40, f.Le32(36));
 }
 
 // ---- ISO 9660 ---------------------------------------------------------------------------------------
@@ -560,7 +811,7 @@
         return f.out + "\n";
     }
     f.Heading("Descriptor Tag");
-    f.Line("Tag Identifier", Dec(id) + " (" + name + ")");
+    f.Line("Tag Identifier", Named(id, name));
     f.Le16Field("Descriptor Version", 2);
     f.Line("Tag Checksum", Hex(f.U8(4), 2) + " (valid)");
     f.Le16Field("Tag Serial Number", 6);
@@ -602,6 +853,52 @@
         f.Heading(name);
         f.Le32Field("Volume Descriptor Sequence Number", 16);
         ExtentAd(f, "Next Volume Descriptor Sequence Extent", 20);
+        break;
+    case 4:
+        f.Heading(name);
+        ImplementationUseFields(f);
+        break;
+    case 7:
+        f.Heading(name);
+        UnallocatedSpaceFields(f);
+        break;
+    case 9:
+        f.Heading(name);
+        IntegrityFields(f);
+        break;
+    case 257:
+        f.Heading(name);
+        FileIdentifierFields(f);
+        break;
+    case 258:
+        // The form of the descriptors that follow is recorded only in the entry that leads here,
+        // so they are not listed.
+        f.Heading(name);
+        f.Le32Field("Previous Allocation Extent Location", 16);
+        f.Le32Field("Length of Allocation Descriptors", 20);
+        break;
+    case 259:
+        f.Heading(name);
+        IcbTag(f);
+        LongAd(f, "Indirect ICB", 36);
+        break;
+    case 260:
+        f.Heading(name);
+        IcbTag(f);
+        break;
+    case 261:
+    case 266:
+        f.Heading(name);
+        FileEntryFields(f, id == 266);
+        break;
+    case 263:
+        f.Heading(name);
+        UnallocatedSpaceEntryFields(f);
+        break;
+    case 264:
+        f.Heading(name);
+        f.Le32Field("Number of Bits", 16);
+        f.Le32Field("Number of Bytes", 20);
         break;
     default:
         // The other descriptors show their tag alone.
